If the libcurl from the build's own path opens but lacks a function we need, every HTTP request fails, even when the loader could find a complete libcurl elsewhere. An incomplete library should count as a failed attempt, so that the next location is tried. When no location works, the error text should give the reason for each one, because today it explains only one.

Today open() tries EMBRIX_LIBCURL_PATH and then EMBRIX_LIBCURL_NAME, but its loop only asks whether dlopen returns a handle. The first handle ends the search, and the functions are bound after that. If one of them is missing, all is false and lib is reset to just its handle and its failure text. By then the second name is out of reach, although it may lead to a complete library. The error text has a similar gap: dlerror() is read once, after the loop, so when both names fail to open, the reason for the build's own path is lost. That reason is often the more useful one, for instance when the file exists but one of its dependencies does not.

Both problems have the same cause: opening and binding are separate stages, and only opening is repeated. I therefore make one attempt cover both stages for a single name, and let open() go through the names until an attempt succeeds. The chain of bind calls can stay as it is, because it already works on a local lib. Running a second binding pass after the loop would also work, but it would duplicate the handling of failures.

The incomplete library has to be closed before the next attempt. If it stays open, dlopen with a bare name can match the library that is already loaded and return it again, so the fallback would find the same gap. Closing is safe here because none of its functions has been called through lib yet. This reverses the present comment, which says that the handle stays open either way, so the comment has to change as well. A complete library still stays open.

Suppose the path is /opt/curl/lib/libcurl.so.4, that file lacks curl_url_set, and the name libcurl.so.4 leads to a complete library. At present the result has no bound functions. With the change, the first attempt is closed and the second one is returned with everything bound. If neither file can be opened, the text today is "cannot load libcurl: " followed by the dlerror() message for libcurl.so.4. It becomes the same prefix, then the message for the path, a semicolon, and the message for libcurl.so.4. For an incomplete library I put the attempted name in front of the failure text, since that text probably names only the missing function and not the file.

A successful fallback should leave failure empty, as it is today when only the second name opens, so I collect the reasons outside the returned Library. A test should pin down three cases: an incomplete first library with a complete second one, two names that cannot be opened, and a complete first library, where the second name must not be tried. If both names lead to the same incomplete file, the result is still a failure, now with two reasons.

@@ -54,16 +54,14 @@
   }
 };
 
-Library open() {
+// One attempt: the result has either every function bound, or a null handle
+// and the reason in `failure`.
+Library load(const char* name) {
   Library lib;
-  // The build's own libcurl first, then wherever the loader looks.
-  for (const char* name : {EMBRIX_LIBCURL_PATH, EMBRIX_LIBCURL_NAME}) {
-    lib.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (lib.handle != nullptr) break;
-  }
+  lib.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (lib.handle == nullptr) {
     const char* why = ::dlerror();
-    lib.failure = std::string("cannot load libcurl: ") + (why ? why : EMBRIX_LIBCURL_NAME);
+    lib.failure = why ? why : name;
     return lib;
   }
   const bool all =
@@ -77,10 +75,26 @@
       lib.bind(lib.slistFreeAll, "curl_slist_free_all") && lib.bind(lib.url, "curl_url") &&
       lib.bind(lib.urlCleanup, "curl_url_cleanup") && lib.bind(lib.urlGet, "curl_url_get") &&
       lib.bind(lib.urlSet, "curl_url_set");
-  // Half a library is no library: every call then fails alike. The handle
-  // stays open for the process's life either way, as a linked library would.
-  if (!all) lib = Library{lib.handle, lib.failure};
+  // Half a library is no library. It is closed again, because while it stays
+  // open the loader may answer the next name with this same library. A whole
+  // one stays open for the process's life, as a linked library would.
+  if (!all) {
+    ::dlclose(lib.handle);
+    lib = Library{nullptr, std::string(name) + ": " + lib.failure};
+  }
   return lib;
+}
+
+Library open() {
+  std::string failures;
+  // The build's own libcurl first, then wherever the loader looks.
+  for (const char* name : {EMBRIX_LIBCURL_PATH, EMBRIX_LIBCURL_NAME}) {
+    Library lib = load(name);
+    if (lib.handle != nullptr) return lib;
+    failures += (failures.empty() ? "cannot load libcurl: " : "; ") + lib.failure;
+  }
+  // Nothing is bound, so every call fails alike.
+  return Library{nullptr, failures};
 }
 
 // Thread-safe: the probe's helper thread and the request loop may both come first.
